The connection string tests compare only decoded keys and values. VisitConnectionString also reports where each value stands in the text and what encloses it, so that callers can overwrite one value and leave the rest as written, but no test checks those positions. An offset that is wrong by one character would damage a caller's string unnoticed. Please cover the reported positions and enclosures in both syntaxes, the attributes delivered before an error, the replacement of a password in place, and the recognition of password keywords. Existing checks stay as they are.

The tests reduce a parsed string to Dump, which renders each attribute as its key and its decoded value. That suits the parsers, whose result is an AttributeList and nothing more. It says nothing about the text that a value came from, because the quotes, braces and offsets are gone by the time Dump runs.

VisitConnectionString promises more than the parsers do. For each attribute it hands over a WrittenAttribute with valueBegin, valueEnd and enclosure, and its declared purpose is to let callers rewrite a value in place. The test file never calls it, so a mistake in those three members has nothing to catch it here. The same holds for IsPasswordKeyword and KeywordIs, which tell a caller which value to rewrite.

The cost of such a mistake is easy to show. Suppose valueEnd stopped just before the closing quote of a quoted password. Every decoded value would still be right, so every Dump comparison would still pass. A caller that writes a new quoted value over that span would leave the old closing quote behind the new one, and where both are double quotes the parser would then take the pair for a doubled quote and read on past the end of the value.

I want two levels of checking. The first is a general property, applied to the strings that the tests already parse successfully. The second is a small number of literal expectations that pin exact spans and offsets. The property gives breadth for little text, and the literals keep the property from being satisfied by something odd.

For the property I add ExpectVisitMatchesParser. It checks that the visited attributes give the same Dump as the parser for that syntax, that the spans stay inside the text and do not run back over each other, and that each span, placed after "K=", decodes to the same value. The last check is the useful one: a span that lost a brace or took in the following ";" together with the next attribute would not decode to that single value.

Comparing each span with the decoded value directly would be simpler, but it cannot work for enclosed values. In "Pwd={a;b}}c};Uid=x" the decoded value is a;b}c, while the written one is {a;b}}c}. Parsing the span again avoids a second unescaping routine in the tests, which could carry the same error as the code that it checks.

This property fits the loop in ParsesAdoSyntax and the loop that formats keys and values for ODBC. The second loop is valuable because its values include braces, ";", a newline, an empty string and "=" at the start. A value that starts with "=" is written in braces, so its span after "K=" is still read as a value and does not turn into a doubled "=" in the key.

For the literals I add DumpWritten, which renders the key, the span as written and the enclosure, with "-" for a bare value. Take PWD="a";UID=b. Today the ODBC check gives [PWD|"a"][UID|b], which shows that the quotes belong to the value but not how the visitor classifies them. The new ODBC check expects [PWD|"a"|-][UID|b|-], and in ADO syntax the same text must give [PWD|"a"|"][UID|b|-]. The span is the same in both, and only the enclosure differs.

One test also fixes plain numbers. In a string that begins DSN=Sales;PWD={a;b}}c}; the first value runs from 4 to 9 and the second from 14 to 22, where the end is one past the last character of the value. Without those numbers a reader would have to infer from the helper that the end is exclusive. The same test covers a single-quoted and a double-quoted value, and a repeated UID, which the visitor must hand over twice because it gives each attribute in the order written.

Errors need their own test. The visitor is declared to throw where the text is malformed, after it has handed over the attributes before that point. I therefore collect into a list that outlives the exception. For DSN=a;UID={b};Other the list must hold [DSN|a][UID|b] when ConnectionStringError arrives, and for JustAWord it must be empty. I leave out NUL characters and overlong text, because the point at which those are detected is probably a separate matter, and the parser test already covers their refusal.

The in-place replacement is what the positions exist for, so I test it from end to end. ReplacePasswords in the tests copies the text up to each password span, puts the replacement there and continues after the span. For a string that contains PassWord='it''s;old' followed by a blank, replacing with QuoteAdoValue of n;"w must give PassWord="n;""w" with the blank, the empty segment and the neighbouring braces and quotes untouched. TranslateConnectionString must then report the new password and the same data source, user and prompt.

I also put each value from the QuoteAdoValue loop between two neighbours with the same helper. The existing check reads a quoted value only at the end of a string, so it cannot show whether the value runs into a following attribute. With UID=u before it and DSN=d after it, the result has to be exactly three attributes for every value in that loop, including the lone double quote and the empty string.

The keyword test stays modest. Password and PWD in several letter cases must be recognised, while Pass, PasswordX, UID and Persist Security Info must not be. For KeywordIs, one pair that differs only in letter case and one that differs by a blank are enough. I do not test keys with blanks around them, because a parsed key has already lost those.

I leave one thing loose on purpose. For a bare value with blanks around it, such as my dsn in the first ADO cases, I check that the span decodes correctly, but I do not state whether the blanks fall inside it. Either reading lets a caller overwrite the value safely, and the declaration does not settle the point in so many words. The helpers stay in the anonymous namespace, and the file now includes the string, string_view and vector headers that they use directly.

@@ -4,11 +4,16 @@
  * only braces group, and quotes are ordinary characters. FormatOdbcConnectionString must produce
  * text that parses back to the same attributes, or throw ConnectionStringError.
  * TranslateConnectionString splits an ADO string into the request's own fields and the ODBC
- * attributes sent on.
+ * attributes sent on. VisitConnectionString reads either syntax and also tells where each value
+ * stands in the text, so that a caller can replace one value and leave the rest as written.
  */
 #include "ado/ConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ado::detail;
 
@@ -21,6 +26,62 @@
     std::string out;
     for (const auto& a : list.Items())
         out += "[" + a.key + "|" + a.value + "]";
+    return out;
+}
+
+std::vector<WrittenAttribute> VisitAll(std::string_view text, ConnectionStringSyntax syntax)
+{
+    std::vector<WrittenAttribute> seen;
+    VisitConnectionString(text, syntax, [&seen](const WrittenAttribute& w) { seen.push_back(w); });
+    return seen;
+}
+
+// The value as it stands in the text, its quotes or braces included.
+std::string Written(std::string_view text, const WrittenAttribute& w)
+{
+    return std::string(text.substr(w.valueBegin, w.valueEnd - w.valueBegin));
+}
+
+// Renders the visited attributes as [key|value as written|enclosure], with "-" for a bare value.
+std::string DumpWritten(std::string_view text, ConnectionStringSyntax syntax)
+{
+    std::string out;
+    for (const auto& w : VisitAll(text, syntax))
+        out += "[" + w.attribute.key + "|" + Written(text, w) + "|" + (w.enclosure ? w.enclosure : '-') + "]";
+    return out;
+}
+
+// Checks that visiting a well-formed text gives the parser's attributes in the parser's order, and
+// that each span lies after the one before it and decodes, on its own, to the attribute's value.
+void ExpectVisitMatchesParser(std::string_view text, ConnectionStringSyntax syntax)
+{
+    const auto parse = syntax == ConnectionStringSyntax::Ado ? ParseAdoConnectionString : ParseOdbcConnectionString;
+    AttributeList visited;
+    size_t previousEnd = 0;
+    for (const auto& w : VisitAll(text, syntax)) {
+        ASSERT_LE(previousEnd, w.valueBegin) << text;
+        ASSERT_LE(w.valueBegin, w.valueEnd) << text;
+        ASSERT_LE(w.valueEnd, text.size()) << text;
+        previousEnd = w.valueEnd;
+        EXPECT_EQ(Dump(parse("K=" + Written(text, w))), "[K|" + w.attribute.value + "]") << text;
+        visited.Append(w.attribute);
+    }
+    EXPECT_EQ(Dump(visited), Dump(parse(text))) << text;
+}
+
+// Writes the replacement, already quoted as the syntax needs, over the value of each password.
+std::string ReplacePasswords(std::string_view text, ConnectionStringSyntax syntax, std::string_view replacement)
+{
+    std::string out;
+    size_t copied = 0;
+    for (const auto& w : VisitAll(text, syntax)) {
+        if (!IsPasswordKeyword(w.attribute.key))
+            continue;
+        out += text.substr(copied, w.valueBegin - copied);
+        out += replacement;
+        copied = w.valueEnd;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -50,14 +111,19 @@
         {"Key=", "[Key|]"},
         {"Key=value=with=equals", "[Key|value=with=equals]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Dump(ParseAdoConnectionString(c.text)), c.parsed) << c.text;
+        ExpectVisitMatchesParser(c.text, ConnectionStringSyntax::Ado);
+    }
 }
 
 TEST(ConnectionString, QuotesAreOrdinaryInOdbcSyntax)
 {
     // Quotes stay part of an ODBC value.
     EXPECT_EQ(Dump(ParseOdbcConnectionString("PWD=\"a\";UID=b")), "[PWD|\"a\"][UID|b]");
+    // The same text holds a bare value in ODBC syntax and a quoted one in ADO syntax.
+    EXPECT_EQ(DumpWritten("PWD=\"a\";UID=b", ConnectionStringSyntax::Odbc), "[PWD|\"a\"|-][UID|b|-]");
+    EXPECT_EQ(DumpWritten("PWD=\"a\";UID=b", ConnectionStringSyntax::Ado), "[PWD|\"a\"|\"][UID|b|-]");
     // The ";" inside the quotes still ends the attribute, leaving b" as a segment without "=",
     // which throws.
     EXPECT_THROW(ParseOdbcConnectionString("PWD=\"a;b\""), ConnectionStringError) << "b\" has no value";
@@ -95,6 +161,46 @@
     }
 }
 
+TEST(ConnectionString, VisitTellsWhereEachValueStands)
+{
+    const std::string text = "DSN=Sales;PWD={a;b}}c}; App = 'x''y' ;Note=\"say \"\"hi\"\"\";Last=z";
+    EXPECT_EQ(DumpWritten(text, ConnectionStringSyntax::Ado),
+              "[DSN|Sales|-][PWD|{a;b}}c}|{][App|'x''y'|'][Note|\"say \"\"hi\"\"\"|\"][Last|z|-]");
+    ExpectVisitMatchesParser(text, ConnectionStringSyntax::Ado);
+
+    // The end is one past the last character of the value, its closing brace included.
+    const auto seen = VisitAll(text, ConnectionStringSyntax::Ado);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].valueBegin, 4u);
+    EXPECT_EQ(seen[0].valueEnd, 9u);
+    EXPECT_EQ(seen[1].valueBegin, 14u);
+    EXPECT_EQ(seen[1].valueEnd, 22u);
+
+    // A repeated key is handed over each time it is written.
+    EXPECT_EQ(DumpWritten("UID=b;;UID={c}", ConnectionStringSyntax::Ado), "[UID|b|-][UID|{c}|{]");
+}
+
+TEST(ConnectionString, VisitSeesTheAttributesBeforeAnError)
+{
+    struct Case {
+        const char* text;
+        const char* seen;
+    } cases[] = {
+        {"JustAWord", ""},
+        {"DSN=x;=y", "[DSN|x]"},
+        {"DSN=a;UID={b};Other", "[DSN|a][UID|b]"},
+        {"Driver={x;DSN=y", ""},
+        {"UID=u;Password=\"abc;DSN=x", "[UID|u]"},
+    };
+    for (const auto& c : cases) {
+        AttributeList seen;
+        EXPECT_THROW(VisitConnectionString(c.text, ConnectionStringSyntax::Ado,
+                                           [&seen](const WrittenAttribute& w) { seen.Append(w.attribute); }),
+                     ConnectionStringError) << c.text;
+        EXPECT_EQ(Dump(seen), c.seen) << c.text;
+    }
+}
+
 TEST(ConnectionString, FormatsOdbcValuesThatNeedBraces)
 {
     AttributeList a;
@@ -107,6 +213,8 @@
     // doubled. A plain value stays bare, and every attribute, the last one too, ends with ";".
     EXPECT_EQ(text, "DRIVER={PostgreSQL Unicode};PWD={se;cr}}et};Database=plain;X={ padded };");
     EXPECT_EQ(Dump(ParseOdbcConnectionString(text)), Dump(a)) << "formatting and parsing round-trip";
+    EXPECT_EQ(DumpWritten(text, ConnectionStringSyntax::Odbc),
+              "[DRIVER|{PostgreSQL Unicode}|{][PWD|{se;cr}}et}|{][Database|plain|-][X|{ padded }|{]");
 }
 
 // Whatever the keys and values, the formatted string parses back to the same attributes.
@@ -127,6 +235,7 @@
         a.Append({"Next", "n"});
         std::string text = FormatOdbcConnectionString(a);
         EXPECT_EQ(Dump(ParseOdbcConnectionString(text)), Dump(a)) << text;
+        ExpectVisitMatchesParser(text, ConnectionStringSyntax::Odbc);
     }
     // What no string can hold is refused rather than written so that it reads differently.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -148,8 +257,30 @@
     EXPECT_EQ(Dump(ParseAdoConnectionString("K=" + QuoteAdoValue("x;\"y'"))), "[K|x;\"y']");
     // Each value reads back exactly after quoting, including one that starts with "=", is padded,
     // is in braces, holds a single quote, is a lone double quote, or is empty.
-    for (const char* value : {"=x", "=", " a", "b ", "{c}", "d}", "'e'", "\"", ""})
+    for (const char* value : {"=x", "=", " a", "b ", "{c}", "d}", "'e'", "\"", ""}) {
         EXPECT_EQ(Dump(ParseAdoConnectionString("K=" + QuoteAdoValue(value))), std::string("[K|") + value + "]") << value;
+        // Written over a value in the middle of a string, it leaves both neighbours alone.
+        const std::string replaced =
+            ReplacePasswords("UID=u;PWD=old;DSN=d", ConnectionStringSyntax::Ado, QuoteAdoValue(value));
+        EXPECT_EQ(Dump(ParseAdoConnectionString(replaced)), std::string("[UID|u][PWD|") + value + "][DSN|d]") << replaced;
+    }
+}
+
+TEST(ConnectionString, ReplacesAPasswordAndLeavesTheRestAsWritten)
+{
+    // Blanks, the empty segment, letter case and the other values' enclosures all stay.
+    const std::string text = "Data Source = {Sales} ;;PassWord='it''s;old' ;User ID=\"reader\";Prompt=4";
+    const std::string replaced = ReplacePasswords(text, ConnectionStringSyntax::Ado, QuoteAdoValue("n;\"w"));
+    EXPECT_EQ(replaced, "Data Source = {Sales} ;;PassWord=\"n;\"\"w\" ;User ID=\"reader\";Prompt=4");
+    EXPECT_EQ(TranslateConnectionString(text).password, "it's;old");
+    ConnectRequest r = TranslateConnectionString(replaced);
+    EXPECT_EQ(r.password, "n;\"w");
+    EXPECT_EQ(r.dataSource, "Sales");
+    EXPECT_EQ(r.userId, "reader");
+    EXPECT_EQ(r.prompt, 4);
+
+    EXPECT_EQ(ReplacePasswords("DSN=Sales;pwd={x;y};UID=b", ConnectionStringSyntax::Odbc, "{z}"),
+              "DSN=Sales;pwd={z};UID=b");
 }
 
 TEST(ConnectionString, TranslatesBridgeKeywords)
@@ -209,6 +340,17 @@
     EXPECT_THROW(TranslateConnectionString("Prompt=sometimes"), ConnectionStringError);
 }
 
+TEST(ConnectionString, RecognisesPasswordKeywords)
+{
+    for (const char* yes : {"Password", "password", "PASSWORD", "PWD", "pwd"})
+        EXPECT_TRUE(IsPasswordKeyword(yes)) << yes;
+    for (const char* no : {"", "Pass", "PasswordX", "UID", "Persist Security Info"})
+        EXPECT_FALSE(IsPasswordKeyword(no)) << no;
+    // Only letter case is ignored; a blank inside the key counts.
+    EXPECT_TRUE(KeywordIs("data SOURCE", "Data Source"));
+    EXPECT_FALSE(KeywordIs("DataSource", "Data Source"));
+}
+
 TEST(ConnectionString, RecognisesTheBridgeProvider)
 {
     // Matching ignores case and surrounding spaces, and allows a dot followed by a number.
